The press test in the animation suite only exercises `UIViewButton` with its default settings. The button also has two public options: `DelayShowPointerDownImage`, which decides whether the highlight waits for a hold, and `ScaleWhenPointerClick`, which decides whether a click bounces. No test here turns either one off, so an option that stopped working would go unnoticed.

Please cover the four on/off combinations of these two options with the same short click. Check that the highlight and the bounce each follow their own option, and that the highlight is gone on release. The existing press test must keep checking what it checks today.

`APressShowsItsHighlightOnlyWhenHeldAndAClickBounces` builds a node of 200 by 200 with a `RoundedRect`, adds a disabled black `Image` as the highlight, and attaches a `UIViewButton`. The only member it assigns on the button is `pointerDownImage`. `DelayShowPointerDownImage` and `ScaleWhenPointerClick` therefore stay at their declared defaults, which are both true in `Buttons.h`. The class comment there says that the highlight appears after 0.3 s unless told otherwise, and the "told otherwise" half of that sentence has no test in this suite.

The gap matters because both options are plain public booleans that a screen can assign. If the button ignored `DelayShowPointerDownImage`, the highlight would still appear late, exactly as the default case expects. If it ignored `ScaleWhenPointerClick`, a click would still bounce, which the default case also expects. A test with default settings cannot tell a working option from a dead one.

I want a small table with the four combinations instead of two separate tests, each with one option turned off. The table shows that the options are independent, since each expectation depends on one column only. It also keeps the "both on" row next to the others. That row matters for the bounce: if the simulated gesture did not count as a click, a button without a bounce would pass for the wrong reason. Because "both on" and "highlight at once" must bounce under the identical gesture, the absence of a bounce in the other two rows means something.

The table needs the same button setup as the existing test, so I move that setup into a fixture helper, `PressableButton`, that takes the node name and returns the `UIViewButton`. The existing test calls it with "Pressable" and takes `n` and `highlight` back from the returned button, so the three locals keep their names and the rest of the body can stay as it is. `highlight` becomes a `Graphic*` instead of an `Image*`, which is enough because `enabled()` comes from `Component`. The helper runs no frame itself, so a caller can set the options before the button starts. That works whether the button reads them at start or at the moment of the press.

Where the pointer lands needs some care. The highlight is a child with the default size of 100 by 100, so once it is shown it covers the centre of the button and could become the topmost thing under the pointer at release. I do not want these rows to depend on how a hit on a child is routed. Pressing 80 units to the right of the centre is still inside the button, whose half width is 100, and outside the highlight, whose half width is 50.

Each row presses, reads the highlight after one frame, and reads it again after eleven more, which makes 12 frames or 0.2 s at 60 frames per second. For "highlight at once" both readings must be true, while for "no bounce" both must be false because 0.2 s is short of the 0.3 s hold. With the present setup only the second kind of result can occur, since the delay is always on. I read after one frame instead of straight after `Down` so that the test does not insist on the highlight changing inside the input call itself.

After the release the highlight must be off immediately in every row. The scale is read 18 frames later: a row with the bounce must show more than 1.1, and a row without it must show exactly (1, 1). Exact equality is right there, because a node starts at scale (1, 1) and nothing should write to it. For "both off", the highlight is therefore on during the press and the scale is (1, 1) afterwards.

All the buttons share the same spot on the canvas, so each row deactivates its node at the end and the next press can only reach the new button. Every check in the loop carries the row's name, so a failure points at the combination that broke. The comment at the top of the file describes how the pressable button is driven, so it should mention the options as well.

@@ -3,7 +3,8 @@
  * and alpha at chosen moments. An animation sits either on the element it moves or on a separate
  * carrier node that points at it. Switching that node on starts the sequence and switching it off
  * cuts it, so keys and options are set while it is still off. The animatable button is given two
- * such carriers, one for each direction, while the pressable one is driven by pointer input.
+ * such carriers, one for each direction, while the pressable one is driven by pointer input, with
+ * its highlight delay and its click bounce switched on and off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // Adding a half rounds to the nearest frame, so a product such as 0.35 * 60 that lands just
     // under 21 is not cut to 20.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // A 200 x 200 button with a hidden highlight. No frame has run yet, so its options can still be
+    // set before it starts.
+    UIViewButton* PressableButton(const char* name) {
+        Node* n = canvas->AddChild(name);
+        n->SetSizeDelta({200, 200});
+        n->AddComponent<RoundedRect>(Color::White(), 10);
+        auto* highlight = n->AddChild("Highlight")->AddComponent<Image>(Color::Black());
+        highlight->SetEnabled(false);
+        auto* b = n->AddComponent<UIViewButton>();
+        b->pointerDownImage = highlight;
+        return b;
+    }
 };
 
 TEST_F(AnimationTest, AFadeLoopsWithItsPauseFromTheCapturedAlpha) {
@@ -189,13 +202,9 @@
 }
 
 TEST_F(AnimationTest, APressShowsItsHighlightOnlyWhenHeldAndAClickBounces) {
-    Node* n = canvas->AddChild("Pressable");
-    n->SetSizeDelta({200, 200});
-    n->AddComponent<RoundedRect>(Color::White(), 10);
-    auto* highlight = n->AddChild("Highlight")->AddComponent<Image>(Color::Black());
-    highlight->SetEnabled(false);
-    auto* b = n->AddComponent<UIViewButton>();
-    b->pointerDownImage = highlight;
+    auto* b = PressableButton("Pressable");
+    Node* n = b->node();
+    Graphic* highlight = b->pointerDownImage;
     Frames(1);
     const Vec2 at = n->position();
     Down(at);
@@ -225,5 +234,40 @@
     EXPECT_FALSE(highlight->enabled());
 }
 
+TEST_F(AnimationTest, TheHighlightDelayAndTheClickBounceFollowTheirOptions) {
+    struct Case {
+        const char* name;
+        bool delayed;  // DelayShowPointerDownImage
+        bool bounces;  // ScaleWhenPointerClick
+    };
+    const Case cases[] = {{"both on", true, true},
+                          {"highlight at once", false, true},
+                          {"no bounce", true, false},
+                          {"both off", false, false}};
+    for (const auto& c : cases) {
+        auto* b = PressableButton(c.name);
+        b->DelayShowPointerDownImage = c.delayed;
+        b->ScaleWhenPointerClick = c.bounces;
+        Frames(1);
+        // Inside the button but beside its 100-wide highlight, so that showing the highlight does
+        // not change what the pointer is over.
+        const Vec2 at = b->node()->position() + Vec2{80, 0};
+        Down(at);
+        Frames(1);
+        EXPECT_EQ(b->pointerDownImage->enabled(), !c.delayed) << c.name;
+        Frames(11);  // 0.2 s in all, short of the 0.3 s hold
+        EXPECT_EQ(b->pointerDownImage->enabled(), !c.delayed) << c.name;
+        Up(at);
+        EXPECT_FALSE(b->pointerDownImage->enabled()) << c.name;
+        Frames(18);
+        if (c.bounces) {
+            EXPECT_GT(b->node()->localScale().x, 1.1f) << c.name;
+        } else {
+            EXPECT_EQ(b->node()->localScale(), (Vec2{1, 1})) << c.name;
+        }
+        b->node()->SetActive(false);  // out of the way of the next button
+    }
+}
+
 }  // namespace
 }  // namespace wl
